The window placement test reads the main window's place back into four loose variables and compares them one at a time, repeating the same lines after creation and after a move. Make each read a single comparison of position and size together, keep the existing checks, and also check the place right after the accepted move, so a failure shows which step went wrong.

The test keeps x, y, w and h as locals and passes all four to GetPlace four times. Two of those calls are followed by four EXPECT_EQ lines, one per number, so the same five-line block appears twice with only the expected values changed. The other two calls expect a refusal, yet they still have to pass the four addresses. The sequence being tested is short: create, move, refuse a move, ask for a wrong handle, reset. The repeated reads hide it.

There is also a small gap in what a failure tells me. After the accepted Place to 10, 20 at 640 by 480, the test goes straight to the refused Place with width 0 and only then reads the window back. If that read is wrong, I cannot tell whether the accepted call failed to store its values or the refused call disturbed them. Once a read fits on one line, checking between the two calls costs almost nothing. The extra check should hold already, since GetPlace is documented to return wherever Place last put the window.

I want a small helper, PlaceOf, that returns x, y, width and height as a std::vector<int>, or an empty vector when GetPlace returns false. A struct would give the numbers names, but it would need its own equality operator and a printer before googletest could show it usefully. A vector already has both, and the header is already included. A void helper that takes four expected numbers and does the EXPECT_EQ calls itself would report failures at a line inside the helper, whereas returning a value keeps them at the line of the step that failed. An empty result cannot be mistaken for a place, because a successful read always has four elements.

On the passing path, the read after creation gives {0, 0, 320, 200}, and both reads around the refused call give {10, 20, 640, 480}. Suppose a refused Place wrongly kept the new position but not the size. The present lines would report two separate failures, x as 1 instead of 10 and y as 2 instead of 20. The new lines pass the check before the refused call, then report {1, 2, 640, 480} against {10, 20, 640, 480} once, right after that call.

Two details need care. The helper starts all four locals at -1, which matches no expected number here, so a field that GetPlace forgets to write still fails the comparison. The two successful reads are ASSERT_TRUE today, and they become part of an EXPECT_EQ. A refused read therefore still fails, as an empty vector against four numbers, but the test carries on to its closing Reset instead of returning early. That suits global window state better. The Place call that must succeed stays an ASSERT_TRUE, and both refusals, for main + 1 and for main after Reset, are still checked as empty results.

@@ -15,6 +15,14 @@
 #include "platform/window.h"
 
 namespace {
+
+// The window's place as {x, y, width, height}, or empty when GetPlace refuses the handle.
+std::vector<int> PlaceOf(plat::WindowHandle handle) {
+  // No test expects -1, so a field that GetPlace leaves unwritten fails the comparison.
+  int x = -1, y = -1, w = -1, h = -1;
+  if (!plat::window::GetPlace(handle, &x, &y, &w, &h)) return {};
+  return {x, y, w, h};
+}
 
 TEST(Window, ClassPointersStayValidAsMoreClassesAreRegistered) {
   plat::window::Reset();
@@ -59,23 +67,16 @@
   plat::window::Reset();
   ASSERT_TRUE(plat::window::RegisterWindowClass(plat::WindowClass{"placed"}));
   const plat::WindowHandle main = plat::window::Create("placed", "placed", 320, 200, false, 1);
-  int x = -1, y = -1, w = 0, h = 0;
-  ASSERT_TRUE(plat::window::GetPlace(main, &x, &y, &w, &h));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(PlaceOf(main), (std::vector<int>{0, 0, 320, 200}));
+  const std::vector<int> moved{10, 20, 640, 480};
   ASSERT_TRUE(plat::window::Place(main, 10, 20, 640, 480));
+  EXPECT_EQ(PlaceOf(main), moved);
   // A zero width rejects the whole call, so the position stays at 10, 20 as well as the size.
   EXPECT_FALSE(plat::window::Place(main, 1, 2, 0, 480)) << "a refused size moves nothing";
-  ASSERT_TRUE(plat::window::GetPlace(main, &x, &y, &w, &h));
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_FALSE(plat::window::GetPlace(main + 1, &x, &y, &w, &h)) << "not the main window";
+  EXPECT_EQ(PlaceOf(main), moved);
+  EXPECT_TRUE(PlaceOf(main + 1).empty()) << "not the main window";
   plat::window::Reset();
-  EXPECT_FALSE(plat::window::GetPlace(main, &x, &y, &w, &h));
+  EXPECT_TRUE(PlaceOf(main).empty());
 }
 
 TEST(Log, KeepsTheLast256LinesAndCutsLongOnes) {
